The date reading tests in TestConvert fix their expected year while the rows are being built, but the reader takes the year from the clock later, when the test runs. If New Year falls in between, the rows that omit the year fail although the reader is correct. The rows with a two-digit year have the same fault at the turn of a century. The expected year should be the one in force when the text is read, whatever the moment of the run. All the existing texts must stay covered, so that a failure here points to the reader.

The rows of `textToDate_data` carry a finished `QDate` as the expected result. For a text such as "31/01/2010" that is sound, because the year stands in the text. For "15/03" the year comes from `thisYear`, which is read from `QDate::currentDate()` once, while the rows are being built. The existing comment says so openly.

The reader under test cannot know that value. `TextToDate` receives a text and a locale and no date, so for a text without a year it has to consult the clock itself, probably also through `QDate::currentDate()`. The test therefore depends on two readings of the clock, one during the building of the rows and one inside the reader, and it silently assumes that both fall in the same year.

Suppose the rows are built at the last second of 31 December 2025. `thisYear` is 2025, and the row "it: year omitted" expects `QDate(2025, 3, 15)` for "15/03". If the reader runs just after midnight, it correctly returns 15 March 2026, and the comparison fails. The en_US row with "12/31" and the zh_CN row with "1/31" fail in the same way, since they use the same `thisYear`.

The two-digit years have the same weakness on a longer period. `InThisCentury` calls `QDate::currentDate()` itself, again while the rows are built. For "31/01/10" in 2099 it gives 2000 + 10, that is 2010, while a reader that runs in 2100 gives 2110. That is a remote case, but the cause is identical, and it would be odd to repair the omitted years and leave a helper that still reads the clock at the wrong moment.

The time window is short, so this is a rare failure. It is still worth repairing, because such a failure blames the reader for a fault of the test and disappears on the next run. A test of date reading should not depend on the day on which it is started.

The remedy is to keep the year out of the rows wherever the reader supplies it, and to work it out next to the call. Reading the clock just before the call is not enough by itself, because midnight can still fall between that reading and the reader's own. I therefore read the year before the call and again after it, and I repeat the call when the two differ. If both readings give the same year, the reader has seen that year too, provided that nobody sets the clock back and forth meanwhile. A year change cannot recur within moments, so the loop normally runs once and at worst needs one more pass.

With the new lines, the New Year example goes as follows. The first pass reads 2025, calls the reader, and then reads 2026, so its result is discarded whichever year the reader used. The second pass reads 2026 on both sides, the reader returns 15 March 2026 for "15/03", and the expected date is built from the same 2026. On an ordinary day in 2025 a single pass gives 15 March 2025, exactly the date that the old row expected.

I considered accepting either of two years in the comparison, but that loosens the check: a reader that is off by one year could pass. Skipping the rows around New Year would leave a hole in the coverage instead. Handing the reader a fixed date would be the cleanest from the test's point of view, but the signature of `TextToDate` offers no such parameter, and changing the interface for a fault in the tests is out of proportion.

Another possibility is to keep everything in `textToDate` and add a column that says where the year comes from. Every row would then need a value in that column, including the refused ones, for which it means nothing. I prefer a separate data-driven test, `textToDateYearFilledIn`, with the typed year, the month and the day as columns. A typed year of -1 marks an omitted year, which cannot collide with a real two-digit value. The original test then keeps its simple `date` column and has nothing left that depends on the clock.

Six rows move: three with an omitted year, two it_IT rows with a two-digit year, and the bg_BG row, whose "31.01.10 г." has a two-digit year as well as the closing word. They keep their names, locales and texts, so each case is still recognisable in the output. The remark about the closing word moves with the bg_BG row, and the hu_HU row keeps its own part of the comment, since its year 2010 is typed in full.

The century helper has to change with them. It now takes the current year as an argument and becomes `InCenturyOf`, so that the year used for the window is the one that the loop has confirmed. The arithmetic stays the same: 2025 with 99 still gives 2099, and 2025 with 10 still gives 2010. The helper sits in the unnamed namespace, so the new name and parameter concern this file alone.

All six moved texts are expected to be accepted, so the new test first verifies that a value was read and then compares it with the full date. It still pins the order of day and month per locale, the completion with the current year, and the window that places 99 in the current century and not in the previous one. The clock cannot be steered from here, so the New Year case itself is not exercised by a row. The protection comes from the way the loop compares the two readings of the year.

@@ -17,13 +17,14 @@
     return QLocale(QString::fromLatin1(name));
 }
 
-// A two-digit year as the readers window it: into the current century.
-int InThisCentury(int yy)
-{
-    // Integer division drops the last two digits of the current year. For example, in 2025 the
+// A two-digit year as the readers window it: into the century of the current year. The caller passes
+// that year, so that it can be the same one the reader has seen.
+int InCenturyOf(int currentYear, int yy)
+{
+    // Integer division drops the last two digits of currentYear. For example, with 2025 the
     // expression gives 2000 + 10 = 2010, and "99" gives 2099. There is no sliding window into the
     // previous century.
-    return QDate::currentDate().year() / 100 * 100 + yy;
+    return currentYear / 100 * 100 + yy;
 }
 
 } // namespace
@@ -48,6 +49,8 @@
     void textToTime();
     void textToDate_data();
     void textToDate();
+    void textToDateYearFilledIn_data();
+    void textToDateYearFilledIn();
     void textToFloat_data();
     void textToFloat();
 
@@ -252,16 +255,12 @@
     // In the date column, a null QDate marks a row where the text must be refused.
     QTest::addColumn<QDate>("date"); // null: refused
 
-    // Rows that omit the year expect the current year, which is read once when the rows are built.
-    const int thisYear = QDate::currentDate().year();
+    // The accepted rows type their year in full, so no expected date here depends on the clock.
+    // Texts whose year the reader fills in are in textToDateYearFilledIn.
     const QLocale it = Loc("it_IT");
     QTest::newRow("it: full") << it << u"31/01/2010"_s << QDate(2010, 1, 31);
-    QTest::newRow("it: as shown, two-digit year") << it << u"31/01/10"_s << QDate(InThisCentury(10), 1, 31);
-    QTest::newRow("it: 99 in this century too") << it << u"1/2/99"_s << QDate(InThisCentury(99), 2, 1);
     // Blanks are allowed around each part as well as around the whole text.
     QTest::newRow("it: blanks around parts") << it << u" 31 / 1 / 2010 "_s << QDate(2010, 1, 31);
-    // Two parts are read as day and month in the locale's order, completed with the current year.
-    QTest::newRow("it: year omitted") << it << u"15/03"_s << QDate(thisYear, 3, 15);
     QTest::newRow("it: leap day") << it << u"29/02/2012"_s << QDate(2012, 2, 29);
     // Whether a day exists is checked against its real month and year, so 29 February is accepted
     // only in a leap year.
@@ -287,16 +286,11 @@
     const QLocale us = Loc("en_US");
     QTest::newRow("us: month first") << us << u"1/31/2010"_s << QDate(2010, 1, 31);
     QTest::newRow("us: day first refused") << us << u"31/1/2010"_s << QDate();
-    QTest::newRow("us: year omitted") << us << u"12/31"_s << QDate(thisYear, 12, 31);
 
     QTest::newRow("fi_FI: periods") << Loc("fi_FI") << u"31.1.2010"_s << QDate(2010, 1, 31);
     QTest::newRow("zh_CN: year first") << Loc("zh_CN") << u"2010/1/31"_s << QDate(2010, 1, 31);
-    QTest::newRow("zh_CN: year omitted") << Loc("zh_CN") << u"1/31"_s << QDate(thisYear, 1, 31);
-    // A separator followed by a blank and a closing period are accepted for hu_HU. The closing
-    // word "г." is accepted for bg_BG.
+    // A separator followed by a blank and a closing period are accepted for hu_HU.
     QTest::newRow("hu_HU: closing period") << Loc("hu_HU") << u"2010. 01. 31."_s << QDate(2010, 1, 31);
-    QTest::newRow("bg_BG: closing word")
-        << Loc("bg_BG") << u"31.01.10 г."_s << QDate(InThisCentury(10), 1, 31);
 }
 
 void TestConvert::textToDate()
@@ -308,6 +302,50 @@
     QCOMPARE(read.has_value(), date.isValid());
     if (read)
         QCOMPARE(*read, date);
+}
+
+// Texts whose year the reader completes from the clock. The rows are built before the reader runs, and
+// New Year may fall in between, so they hold only what was typed and not the expected year.
+void TestConvert::textToDateYearFilledIn_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typedYear"); // -1: omitted
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    const QLocale it = Loc("it_IT");
+    // Two parts are read as day and month in the locale's order, completed with the current year.
+    QTest::newRow("it: year omitted") << it << u"15/03"_s << -1 << 3 << 15;
+    QTest::newRow("us: year omitted") << Loc("en_US") << u"12/31"_s << -1 << 12 << 31;
+    QTest::newRow("zh_CN: year omitted") << Loc("zh_CN") << u"1/31"_s << -1 << 1 << 31;
+    // Two-digit years go into the current century.
+    QTest::newRow("it: as shown, two-digit year") << it << u"31/01/10"_s << 10 << 1 << 31;
+    QTest::newRow("it: 99 in this century too") << it << u"1/2/99"_s << 99 << 2 << 1;
+    // The closing word "г." is accepted for bg_BG.
+    QTest::newRow("bg_BG: closing word") << Loc("bg_BG") << u"31.01.10 г."_s << 10 << 1 << 31;
+}
+
+void TestConvert::textToDateYearFilledIn()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, typedYear);
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    // The same year before and after the call is also the year the reader has seen. When it changed
+    // meanwhile, the text is read again.
+    int currentYear = 0;
+    std::optional<QDate> read;
+    do {
+        currentYear = QDate::currentDate().year();
+        read = TextToDate(text, locale);
+    } while (QDate::currentDate().year() != currentYear);
+
+    const int year = typedYear < 0 ? currentYear : InCenturyOf(currentYear, typedYear);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QDate(year, month, day));
 }
 
 void TestConvert::textToFloat_data()
